The loopback test server reads a request body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` instead gets its request recorded with an empty body, and is answered as soon as the headers are in. Such a request should count as complete only once its last chunk has arrived, and the handler should see the joined body, so that tests can check streamed uploads.

`parse` decides when a request is complete from one number, `length`, which is set only by a Content-Length header. A chunked request has no such header, so `length` stays 0 and the size check passes as soon as the blank line after the headers is there. `request.body` then becomes a `mid` of zero bytes. The request looks finished and its body looks empty, although the client may still be sending. A test of a streamed upload would either fail for the wrong reason or have nothing to check.

Take headers that end at `headEnd` 50, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes and makes 69 in all. Today the check needs only 54 bytes, so the request completes with an empty body even if none of those 15 bytes has arrived. With the new branch, the first size line gives 5, the data starts at byte 57 and `hello` is taken. The next size line gives 0 and is followed directly by the blank line, so the body is `hello`. If only 62 bytes have arrived, the data is all there but its closing line break is not, and `parse` returns false as it does for any incomplete request.

I put the chunk reading in a helper of its own, `joinChunks`, which returns an optional. An empty optional means more bytes are needed, which has to stay distinct from a body that is complete and empty. Waiting for a closing `0\r\n\r\n` at the end of the buffer would be shorter, but chunk data can contain those same bytes, and the size lines would still have to be stripped. The helper walks the chunks from the start on each call, in keeping with `parse`, which also works on everything received so far. For a test server that cost is fine.

Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is ignored. Trailer fields after the last chunk are waited for but dropped. A size that is not a number reads as 0 and a negative one is treated the same way, so bad input cannot keep the loop running. When both headers are present, chunked takes precedence, because the chunks mark their own end. Only the plain value `chunked` is recognised, in any letter case; a combined value such as `gzip, chunked` keeps going through the length check.

Requests without that header still reach the length check, so the tests that send ordinary JSON or text bodies should get what they get now. A new test should send a chunked body in several writes, with a pause inside a chunk, and expect one recorded request with the joined body. It should also cover a chunk longer than 15 bytes, to pin down the hexadecimal size, and a body consisting only of the last chunk.

@@ -29,6 +29,30 @@
   }
 }
 
+// Joins the chunks of a chunked request body that begins at pos; nullopt while the last chunk has
+// not arrived. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<QByteArray> joinChunks(const QByteArray& received, qsizetype pos) {
+  QByteArray body;
+  while (true) {
+    const qsizetype lineEnd = received.indexOf("\r\n", pos);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal; an extension may follow it after a ';'.
+    const QByteArray size = received.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    const qsizetype length = size.toLongLong(nullptr, 16);
+    // Size 0 marks the last chunk, and so does one that is no number. A blank line follows it,
+    // possibly after trailer fields, which are dropped.
+    if (length <= 0) {
+      if (received.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    pos = lineEnd + 2;
+    // The data and the line break that closes it must both be there.
+    if (received.size() - pos - 2 < length) return std::nullopt;
+    body += received.mid(pos, length);
+    pos += length + 2;
+  }
+}
+
 // Parses what has arrived; false while the request is not complete.
 bool parse(const QByteArray& received, LoopbackServer::Request& request) {
   // The blank line ends the headers; until it arrives nothing is read out and request stays
@@ -50,8 +74,15 @@
     request.headers.append({name, value});
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
   }
+  // Chunks mark their own end, so a Content-Length beside them does not count.
+  if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+    const std::optional<QByteArray> body = joinChunks(received, headEnd + 4);
+    if (!body) return false;
+    request.body = *body;
+    return true;
+  }
   // With headEnd at 50 and a Content-Length of 10, 64 bytes must be there: 50, the 4 of the blank
-  // line and the body. Without that header length stays 0 and the request ends with its headers.
+  // line and the body. With neither header length stays 0 and the request ends with its headers.
   if (received.size() < headEnd + 4 + length) return false;
   request.body = received.mid(headEnd + 4, length);
   return true;
